The error box tests leave much of what the box promises unchecked. The test named for the catalogue rows compares only the heading and the row count, so the ten messages in the list could be wrong or out of order there. Nothing here checks the joined catalogue text, the messages for an incorrect or too large typed value, or how those messages are shown. The out-of-range test also stays within small numbers, although `Erreur` takes a 64-bit one. Please cover these cases, with the ten expected texts written once, so that a wrong message is caught where it arises.

The ten expected messages currently exist only as arguments to `::testing::Values` in the instantiation of `ErreurMessages`. That serves the parameterised test, but no other test can reach them. This probably explains why `CatalogueRowsAreTheMessages` falls short of its name: it asserts eleven rows and the heading "Liste d'erreurs" in row 0, then moves on to the enabled state and the button flags. Rows 1 to 10 are never compared with anything.

Take a concrete slip: rows 4 and 5 swapped, so that the text for a and the text for b trade places. Under the present assertions in the rows test, the count is still 11 and row 0 is still the heading, so the test passes. Once each row is compared with its message, row 4 holds the b text where the a text is expected, and row 5 fails the same way. `Erreur` probably takes its text from that list, so the parameterised test may notice the slip as well. Still, a test that claims the rows are the messages should establish it directly, without depending on how `Erreur` finds its text.

The first step is therefore to give the texts a home that every test can read. I put them in a constant array, `kMessages`, next to `MessageCase`, and instantiate the suite with `::testing::ValuesIn`. The order and the numbers stay as they are, so the parameterised cases run with the same values as before. The alternative is to repeat the ten strings in the rows test, but then any change of wording would have to be made in two places, and a mismatch between the copies would look like a fault in the program.

With the array in place, the rows check is a single loop: `cell(c.n, 0)` must equal `c.text`. I index by `c.n` and not by a loop counter, because the message number is what the row number means. I also stream the case into the assertion, so a failure says "message 4" through the existing `operator<<`. The `ASSERT_EQ` on the row count comes before the loop and stops the test when rows are missing, so the loop does not read past the end of the list.

The header also declares `errorCatalogue()`, described as eleven texts joined by carriage returns. This is a second form of the same data, and these tests do not touch it. The new test builds the expected string from the heading and `kMessages`, with "\r" before each message, and compares the whole. Full equality catches a missing text, a wrong separator or a trailing one, whereas searching for each message inside the string would miss the last two.

The out-of-range test has a narrower gap. Its loop variable is an `int` that runs over 0, -1, 11 and 1000, while `Erreur` takes a `std::int64_t`. No value in that loop can tell whether the upper half of the argument is respected. A later narrowing to 32 bits would go unnoticed, because all four numbers keep their value when narrowed.

I add two numbers chosen for that case: 2^32 + 1 and 2^32 + 10. The first is 4294967297, whose low 32 bits are 1, and the second has low 32 bits equal to 10. If only those bits were read, the calls would land on the first and last catalogue messages. The box would then try to show itself with no script registered, which the headless back end refuses by throwing. With the full value compared, both lie outside 1 to 10, so the modal count and the beep count stay at 0. I use a local array of `std::int64_t` so that the element type is explicit and the four existing numbers remain.

The box has another source of text besides the catalogue. `incorrectValueMessage` and `tooLargeValueMessage` build a message from a field name and what the field takes, and `showErrorText` displays it. The header promises the same title, beep and confirmation as for the numbered errors. I cover this with two tests, one for the wording and one for the display, so that a failure points at the right half.

For the wording, `incorrectValueMessage("Charge")` has no second argument, so the result must be exactly "Valeur incorrecte : Charge". That also pins down that no empty second line is left behind. When the accepted range is given, the part before the first line break must be that same text, and the message must end with the accepted range word for word. The too large variant is checked for its own opening, "Valeur trop grande : Charge", and for the same ending.

I deliberately do not fix which line break character separates the two lines. The header says only that the text goes on a second line, and a label accepts line breaks in general. Expecting "\n" or "\r" alone would tie the test to a detail that the contract leaves open. Looking for the first of either character still verifies that the break comes directly after the field name, which is what the engineer sees.

For the display, three messages go through `showErrorText` one after the other, answered by a persistent script. The script records the label text, checks the title "Erreur", and checks that the number of beeps equals the number of boxes shown so far, so each box must already have sounded before it is answered. It then presses Return and expects the key to be handled. Afterwards the recorded texts must equal the three messages in order, and the modal count must be 3. Using messages of one and two lines means that a text cut at its line break would show up as a difference.

All of this stays within the test file and uses functions that the headers already declare. The opening comment describes the numbered errors only, so I extend it to mention the shared texts and the messages of a refused value. The extra includes name the standard types that the new tests use directly. No existing assertion is dropped or loosened, and I expect the program to satisfy the new ones as it stands, since each follows from the documented behaviour of the box.

@@ -3,11 +3,16 @@
  * its text in a modal DialErreur titled "Erreur", beeps once and closes on Return. Numbers outside
  * the catalogue show nothing. Each call builds a new box, and a failure while showing leaves none
  * live. The hb back end runs scripts registered with expectModal or alwaysModal while a box is
- * modal.
+ * modal. The rows of the box's list and the catalogue text hold the same ten messages under a
+ * heading. The messages of a refused value are shown in the same box through showErrorText.
  */
 #include "design/erreur.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/headless/recording_graphics.hpp"
 #include "support/program_test.hpp"
@@ -23,6 +28,20 @@
 
 // Names a parameter in gtest output as "message n" instead of printing its bytes.
 std::ostream& operator<<(std::ostream& os, const MessageCase& c) { return os << "message " << c.n; }
+
+// The ten messages of the catalogue, in order; the heading is not one of them.
+const MessageCase kMessages[] = {
+    {1, "Il faut des charges \u2026!"},
+    {2, "Il faut une contrainte de sol \u2026!"},
+    {3, "Les dimensions du poteau sont incompl\u00e8tes \u2026!"},
+    {4, "Aciers // \u00e0 a insuffisants \u2026!"},
+    {5, "Aciers // \u00e0 b insuffisants \u2026!"},
+    {6, "Dimensions semelle trop faibles \u2026!"},
+    {7, "Il faut une r\u00e9sistance d'acier \u2026!"},
+    {8, "Aucun acier n'a pu \u00eatre choisi : Modifier les aciers disponibles ou l'espacement minimum \u2026!"},
+    {9, "Fe \u2260 215, 235, 400 ou 500 \u2026!"},
+    {10, "Impossible de calculer cette fondation ! V\u00e9rifier les donn\u00e9es..."},
+};
 
 class ErreurMessages : public ErreurTest, public ::testing::WithParamInterface<MessageCase> {};
 
@@ -48,20 +67,7 @@
   EXPECT_EQ(hb->modalCount("DialErreur"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Catalogue, ErreurMessages,
-    ::testing::Values(
-        MessageCase{1, "Il faut des charges \u2026!"}, MessageCase{2, "Il faut une contrainte de sol \u2026!"},
-        MessageCase{3, "Les dimensions du poteau sont incompl\u00e8tes \u2026!"},
-        MessageCase{4, "Aciers // \u00e0 a insuffisants \u2026!"},
-        MessageCase{5, "Aciers // \u00e0 b insuffisants \u2026!"},
-        MessageCase{6, "Dimensions semelle trop faibles \u2026!"},
-        MessageCase{7, "Il faut une r\u00e9sistance d'acier \u2026!"},
-        MessageCase{8,
-                    "Aucun acier n'a pu \u00eatre choisi : Modifier les aciers disponibles ou l'espacement minimum "
-                    "\u2026!"},
-        MessageCase{9, "Fe \u2260 215, 235, 400 ou 500 \u2026!"},
-        MessageCase{10, "Impossible de calculer cette fondation ! V\u00e9rifier les donn\u00e9es..."}));
+INSTANTIATE_TEST_SUITE_P(Catalogue, ErreurMessages, ::testing::ValuesIn(kMessages));
 
 TEST_F(ErreurTest, EachMessageHasItsOwnNewBox) {
   int confirmed = 0;
@@ -81,9 +87,18 @@
   EXPECT_EQ(hb->beeps, 4);
 }
 
+TEST_F(ErreurTest, CatalogueTextJoinsHeadingAndMessagesByCarriageReturns) {
+  std::string joined = "Liste d'erreurs";
+  for (const MessageCase& c : kMessages) joined += std::string("\r") + c.text;
+  EXPECT_EQ(errorCatalogue(), joined);
+}
+
 TEST_F(ErreurTest, NumbersOutsideTheCatalogueShowNothing) {
-  // 0 and -1 lie below the catalogue, 11 is just past message 10, and 1000 is far beyond it.
-  for (int n : {0, -1, 11, 1000}) Erreur(n);
+  // 0 and -1 lie below the catalogue, 11 is just past message 10, and 1000 is far beyond it. The
+  // last two would fall on messages 1 and 10 if only their low 32 bits were read.
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  const std::int64_t outside[] = {0, -1, 11, 1000, kTwoTo32 + 1, kTwoTo32 + 10};
+  for (std::int64_t n : outside) Erreur(n);
   EXPECT_EQ(hb->modalCount("DialErreur"), 0);
   EXPECT_EQ(hb->beeps, 0);
 }
@@ -93,6 +108,8 @@
   // Eleven rows, with row 0 holding the heading.
   ASSERT_EQ(box.ListBox1().listCount(), 11);
   EXPECT_EQ(box.ListBox1().cell(0, 0), "Liste d'erreurs");
+  // Row n is message n.
+  for (const MessageCase& c : kMessages) EXPECT_EQ(box.ListBox1().cell(c.n, 0), c.text) << c;
   EXPECT_FALSE(box.ListBox1().enabled());
   EXPECT_TRUE(box.PushButton1().isDefault());
   EXPECT_FALSE(box.PushButton1().isCancel());
@@ -106,6 +123,36 @@
   EXPECT_EQ(fresh.StaticText1().text(), "");
 }
 
+TEST_F(ErreurTest, RefusedValueMessagesNameTheFieldThenWhatItTakes) {
+  const std::string accepts = "Il faut un nombre positif ou nul.";
+  EXPECT_EQ(incorrectValueMessage("Charge"), "Valeur incorrecte : Charge");
+  // What the field takes stands on a line of its own, after the field's name.
+  const std::string incorrect = incorrectValueMessage("Charge", accepts);
+  EXPECT_EQ(incorrect.substr(0, incorrect.find_first_of("\r\n")), "Valeur incorrecte : Charge");
+  EXPECT_TRUE(incorrect.ends_with(accepts)) << incorrect;
+  const std::string tooLarge = tooLargeValueMessage("Charge", accepts);
+  EXPECT_TRUE(tooLarge.starts_with("Valeur trop grande : Charge")) << tooLarge;
+  EXPECT_TRUE(tooLarge.ends_with(accepts)) << tooLarge;
+}
+
+TEST_F(ErreurTest, RefusedValueMessagesShowInTheErrorBox) {
+  const std::vector<std::string> messages = {incorrectValueMessage("Charge"),
+                                             incorrectValueMessage("Charge", "Il faut un nombre positif ou nul."),
+                                             tooLargeValueMessage("Charge", "Il faut un nombre positif ou nul.")};
+  std::vector<std::string> shown;
+  hb->alwaysModal("DialErreur", [&](platform::Window& w) {
+    auto& box = static_cast<DialErreur&>(w);
+    shown.push_back(box.StaticText1().text());
+    EXPECT_EQ(box.title(), "Erreur");
+    // Each box has beeped once by the time it is answered.
+    EXPECT_EQ(hb->beeps, static_cast<int>(shown.size()));
+    EXPECT_TRUE(w.keyDown("Return"));
+  });
+  for (const std::string& message : messages) showErrorText(message);
+  EXPECT_EQ(shown, messages);
+  EXPECT_EQ(hb->modalCount("DialErreur"), 3);
+}
+
 TEST_F(ErreurTest, StopIconIsDrawnInTheCanvas) {
   // A 38 × 49 recording surface, whose first recorded operation must be a filled polygon.
   platform::RecordingGraphics g(38, 49);
